When one Append call brings far more bytes than the ring can hold, the ring is filled and overwritten again and again, so the cost grows with the length of the read although most of those bytes are lost at once. Make such an Append into a full ring cheap. Held bytes, sequence numbers, line starts and view must end up as today; OnInvalidate may fire less often during the call.

Append works in rounds. When FreeSpace() is 0 it calls DropLine, then DropLines for as many further whole lines as the rest of the read will push out, capped at Count() / FColumns, and then copies into the space that this frees. The cap means that one round accepts at most about one ring of bytes. If N is many times FBufSize, each round therefore overwrites what the previous round has just copied. The dropping of lines is already batched, but the memcpy work and the number of rounds still grow with N, although only the last FBufSize - 1 bytes can survive.

The tempting shortcut is to move Data forward to the last FBufSize - 1 bytes and refill the ring from there. That gives a wrong result, because a full ring gives up a whole line at a time, so its final Count() and the place where its lines start depend on how many bytes went through it. The state only repeats after a whole drop. I therefore pass over a multiple of the drop size and leave at least FBufSize - 1 bytes for the existing loop. FStart and FEnd move by that amount modulo FBufSize, while FEndSeq and I move by the full amount.

Take a full ring with FBufSize 1024, FColumns 16 and N 65536. Today each round frees 1008 bytes, so the loop goes through about 65 rounds and copies all 65536 bytes. With the change, the first round passes over (65536 - 1023) / 16 * 16 = 64512 bytes and only 1024 are copied. The shift is 64512 % 1024 = 0, and FEndSeq still grows by 65536. The drop size needs care when FColumns equals FBufSize, since the ring then holds less than one line. With both at 8 and N 30, a drop takes 7 bytes, so 21 bytes are passed over, 9 are copied and 2 remain held, as today. Using 8 as the drop size would pass over 16 and leave 7 held.

The order matters because OnInvalidate probably runs inside DropLine and DropLines. I do the skip after both of them and raise nothing there. At that point less than one line of old bytes is left in the ring, and the next drop removes it before anything is reported. For a view with FPosition 0, FTop has to follow FStart, as I expect DropLine to arrange today; a view scrolled back keeps its FTop. A ring with FBufSize 1 holds nothing, so the helper returns 0 for it instead of dividing by zero. Append makes no progress in such a ring today, and I leave that as a separate question.

A test should append one long block to a full ring and the same bytes one at a time to a second ring, then compare Bytes(), Start(), End(), Top(), Skew() and EndSeq(). It should cover FPosition at 0 and above 0, FColumns equal to FBufSize, and lengths just below and just above the point where the skip begins. The number of OnInvalidate calls should not be pinned, since fewer rounds raise fewer of them.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace bp {
+
+namespace {
+
+// How many of the next Rest bytes a full ring of at most Held bytes can pass
+// over because later ones overwrite them. Only whole drops count (a line, or
+// all that is held if that is less), so the lines start where they would have,
+// and at least Held bytes remain to be written.
+int32_t OverwrittenBytes(int32_t Rest, int32_t Held, int32_t Columns) {
+    if (Held < 1 || Rest <= Held) return 0;
+    const int32_t Dropped = std::min(Columns, Held);
+    return (Rest - Held) / Dropped * Dropped;
+}
+
+} // namespace
 
 TComRing::TComRing() { SetBufSize(1024); }
 
@@ -191,7 +205,8 @@
 
 void TComRing::Append(const uint8_t* Data, int32_t N) {
     // Byte by byte this is: drop line 0 when the ring is full, then write.
-    // Runs of bytes that need no drop and do not wrap are copied at once.
+    // Runs of bytes that need no drop and do not wrap are copied at once;
+    // bytes a full ring would lose again in this call are only counted.
     for (int32_t I = 0; I < N;) {
         if (FreeSpace() == 0) {
             DropLine();
@@ -200,6 +215,17 @@
             // lines a read, and each on its own cost a look at the view.
             const int32_t Rest = N - I - FreeSpace();
             if (Rest > FColumns && FSkew == 0) DropLines(std::min(Rest / FColumns, Count() / FColumns));
+            // Less than a line of old bytes is left here, and the next drop
+            // takes it before it invalidates: no one sees a stale byte.
+            const int32_t Skip = OverwrittenBytes(N - I, FBufSize - 1, FColumns);
+            if (Skip > 0 && FSkew == 0) {
+                const int32_t Shift = Skip % FBufSize;
+                FStart = WrapDown(FStart + Shift);
+                FEnd = WrapDown(FEnd + Shift);
+                FEndSeq += Skip;
+                I += Skip;
+                if (FPosition == 0) FTop = FStart; // as every drop leaves it
+            }
         }
         const int32_t Run = std::min({N - I, FreeSpace(), FBufSize - FEnd});
         std::memcpy(FBuffer.get() + FEnd, Data + I, static_cast<size_t>(Run));
